The durable log promises that threads of one process may append through the same open log, but its POSIX tests only set separate processes against each other. We want coverage for several threads sharing one log: their records must come out whole, none lost or doubled, and each thread's records in the order it appended them. A load's record is worth little if that promise breaks unnoticed.

The comment at the top of this test file names two things it covers: processes that append at once leave only whole records, and an append that cannot be made says why. Threads do not appear there. Yet CDurableLog carries m_mutex, documented as allowing one Append at a time from the threads of this process, so sharing a log between threads is a supported use that these tests leave unchecked.

The two cases rest on different mechanisms, so the process case does not stand in for the thread case. On POSIX the exclusive lock is flock, which belongs to the open file description. Processes that each open the path get separate descriptions and exclude one another. Threads that use one CDurableLog share m_handle, so flock does not hold them apart, and the mutex has to do it. A useful test therefore opens the log once and hands that same object to every thread; a log per thread would mostly repeat what the processes already exercise.

I reuse Record, kWriters and kRecords, so the threads write the same kind of line as the processes. For the check, I keep a map from writer to the next record expected of it instead of a set of the pairs seen. Append returns only once its line is written, so a thread's record r must stand before its record r + 1. With the map, a single comparison covers wholeness, order and duplicates. If the map says record 5 is next for writer 2 and the file has that writer's record 6, the line differs from Record(2, 5) and the test stops there. If the file has record 4 a second time, the same comparison fails. Records missing from the end leave the count below kRecords, which the last loop catches for each writer, including one that left no line at all. The order between different threads is left open, because nothing promises it.

Each thread needs its own error string, since a shared one would be a data race in the test itself. Inside the lambda, ASSERT_TRUE returns from that thread only, so a failing append ends that writer with the system's reason and the others still finish. GoogleTest supports assertions from several threads where pthreads are available, which holds on these platforms. All threads are joined before the file is read, so the reader never meets a record still being written.

The test pins the outcome, not the mutex as such: an O_APPEND write may happen to stay whole on some filesystems even without it, so a pass does not prove that the lock is there. That is still the promise callers depend on. Besides the test, the file needs the map and thread headers, and the opening comment should mention threads so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
-// The durable log on POSIX: processes appending at once leave only whole records, and an append
-// that cannot be made says why. (A write that falls short, and the cut-back after it, is
-// tovik-cli's end-to-end test under a file-size limit.)
+// The durable log on POSIX: processes appending at once, and threads appending through one log,
+// leave only whole records, and an append that cannot be made says why. (A write that falls short,
+// and the cut-back after it, is tovik-cli's end-to-end test under a file-size limit.)
 
 #include "platform/durable_log.h"
 
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,38 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kRecords));
 }
 
+TEST(DurableLog, ThreadsSharingOneLogLeaveTheirRecordsWholeAndInOrder) {
+    const ScratchDir scratch;
+    const std::string path = scratch / "log.jsonl";
+    CDurableLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, &error)) << error;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            std::string why;
+            for (int r = 0; r < kRecords; ++r) {
+                ASSERT_TRUE(log.Append(Record(w, r), &why)) << why;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    std::istringstream lines(ReadText(path));
+    std::map<int, int> next; // for each writer, the record that must come next
+    for (std::string line; std::getline(lines, line);) {
+        int w = -1;
+        std::istringstream words(line);
+        words >> w;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line.substr(0, 40);
+        ASSERT_EQ(line + "\n", Record(w, next[w]++)) << "a record broken, twice or out of order";
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(next[w], kRecords) << "records of writer " << w << " missing";
+    }
+}
+
 TEST(DurableLog, AppendToAFullDeviceSaysWhy) {
     CDurableLog log;
     std::string error;
